The customer list can show every active customer or, with the "udhaar" filter, the active customers who owe. An archived customer cannot be listed at all, even though the duplicate phone check still counts that customer. Active customers who have paid ahead are buried among all the others. Please let the list's filter also take "archived", for archived customers by name, and "advance", for active customers in credit, largest credit first, with the total paid ahead in the "advance" page's sums. Search should work with both, and the existing lists must stay as they are.

The list is built in customersPage. It starts from kCustomerFigures with a fixed " WHERE c.active = 1", adds the search on name, phone and address, and then looks at query.filter for one value only, "udhaar". That value wraps the statement so that the computed balance can be tested, and it changes the order to the largest balance first. Any other filter text, including "archived" or "advance", falls through to the plain list of active customers by name. The comment in CustomersQuery::read says the same: only "udhaar" changes the query.

The missing archived list matters most when a customer comes back. In saveCustomer the phone check runs over archived customers too, and its comment says that a returning customer is found again by the phone. The statement behind that check has no condition on active, so an archived row with the same phone does count. The list, however, cannot show that row, because c.active = 1 applies whatever the filter and the search text are. Someone who is told that the number is taken has no list in which to look for its holder.

Customers in credit are a smaller gap of the same kind. A negative balance means that the customer has paid more than was bought, and the shop should be able to see who those people are and how much it holds for them. Today they appear in the plain list in name order, and the only sum is owed, which adds the positive balances and ignores the negative ones.

I could add two more conditions beside the udhaar boolean, but that boolean is already used in two places, once for the wrapping and once for the order. With three special values, the choice of rows, the balance test, the order and the sums would each need their own branch. I prefer to decide all four once per filter value, in a small CustomerView filled by customerView, so that customersPage only assembles the statement from it. The helper fits next to the SQL constants, since it consists of SQL fragments over the same columns.

For credit I reuse Money::sqlOwes with the expression -balance instead of writing a second threshold. The header of Money asks that every comparison of amounts go through it, and this keeps the slack symmetrical: a balance of -0.01 gives 0.01 > 0.009 and is listed, while -0.005 is not. Ordering by balance ascending puts the largest credit first. The sum has the same shape as the owed one, so owedSum builds both from their expression. For plain balance it yields the same text as today, SUM(CASE WHEN balance > 0.009 THEN balance ELSE 0 END).

For archived rows I choose c.active IS NOT 1 rather than c.active = 0. In SQLite, IS NOT treats NULL as an ordinary value, so the two conditions split the table exactly: whatever the active list leaves out, the archived list contains. A row whose active is NULL would otherwise appear in neither. The active condition keeps its present text, c.active = 1, so any index chosen for it is probably still chosen.

Take three active customers, A with balance 350, B with -120 and C with 0, and an archived customer D with balance 40. Under the present code, filter "advance" gives A, B and C by name with owed 350, and "archived" gives exactly the same answer. With the change, "advance" gives only B, with owed 0 and advance 120, and "archived" gives only D, with owed 40. The "udhaar" filter gives A with owed 350 both before and after, and "all" gives A, B and C both before and after.

The search needs no work of its own. Its condition is appended after the active condition and before any wrapping, so searching for D's phone number with "archived" finds D. Wrapping the statement remains tied to a balance test, so "archived" runs unwrapped in name order like the plain list. Filling the wrapper with both arguments in one arg call also means that the inserted statement is not scanned again for placeholders.

The additional advance sum goes only into the "advance" list. Putting it into every page would change answers that existing screens already read, and the plain list has no stated need for it. An unknown filter text keeps falling back to all active customers. The comment on the filter field in the header still describes only "udhaar" and everything else by name, so it should be brought up to date separately.

Tests should pin down that "archived" returns an archived customer and no active one, also when combined with a phone search. They should check that "advance" leaves out zero balances, debtors and archived customers, puts the largest credit first and reports the advance sum as a positive number. One more case should hold "all", "udhaar" and an unknown filter to their present rows, order and single owed sum, because those are the answers that callers rely on.

@@ -2,7 +2,8 @@
  * Serves the customer and payment routes: customer lists with balances, one customer, a customer's
  * ledger, saving and removing customers, and recording and removing payments received. Reads build
  * their SQL from kCustomerFigures or kOneBalance and turn rows into records through customerRecord
- * or paymentRow. The ledger reads sales and payments into LedgerLine values, fills in the sales'
+ * or paymentRow. customerView gives the conditions, the order and the sums of each customer list
+ * filter. The ledger reads sales and payments into LedgerLine values, fills in the sales'
  * item texts, sorts the lines and then runs the balance down them. Every change goes through
  * _write with a Txn, and routes() ties each method and path to one of these jobs.
  */
@@ -61,6 +62,44 @@
                      QStringLiteral("IFNULL(f.visits, 0)")),
              staleOr(QStringLiteral("(SELECT MAX(date) FROM sales WHERE customer_uid = c.uid)"),
                      QStringLiteral("f.last_visit")));
+
+// What the customer list shows for one value of its filter, as pieces of its statement.
+struct CustomerView {
+    QString active;  // the condition on the customer row c
+    QString test;    // the condition on the computed balance; empty: any balance
+    QString order;
+    RepoFrame::Sums sums;
+};
+
+// The sum of an amount over the rows where Money::sqlOwes counts it as owed.
+QString owedSum(const QString& amount) {
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(Money::sqlOwes(amount), amount);
+}
+
+// "udhaar" lists the active customers who owe and "advance" those who have paid ahead, both with the
+// largest amount first; "archived" lists the archived customers by name. Any other value lists all
+// active customers by name.
+CustomerView customerView(const QString& filter) {
+    const QString balance = QStringLiteral("balance");
+    // A customer who has paid ahead has a negative balance: -120 is an advance of 120.
+    const QString advance = QStringLiteral("-balance");
+    CustomerView view;
+    view.active = QStringLiteral("c.active = 1");
+    view.order = QStringLiteral("name COLLATE NOCASE");
+    view.sums.emplace_back(QStringLiteral("owed"), owedSum(balance));
+    if (filter == QLatin1String("udhaar")) {
+        view.test = Money::sqlOwes(balance);
+        view.order = QStringLiteral("balance DESC");
+    } else if (filter == QLatin1String("advance")) {
+        view.test = Money::sqlOwes(advance);
+        view.order = balance;
+        view.sums.emplace_back(QStringLiteral("advance"), owedSum(advance));
+    } else if (filter == QLatin1String("archived")) {
+        // IS NOT also takes a NULL, so every row the active lists leave out is found here.
+        view.active = QStringLiteral("c.active IS NOT 1");
+    }
+    return view;
+}
 
 // The balance of one customer row c.
 const QString kOneBalance = QStringLiteral(
@@ -257,26 +296,21 @@
 // ---------------------------------------------------------------- customers
 
 Json CustomersRepo::customersPage(Db& db, const CustomersQuery& query) {
-    // Only active customers are listed; a search text is matched against name, phone and address.
-    QString sql = kCustomerFigures + QStringLiteral(" WHERE c.active = 1");
+    // The filter picks active or archived customers; a search text is matched against name, phone
+    // and address.
+    const CustomerView view = customerView(query.filter);
+    QString sql = kCustomerFigures + QStringLiteral(" WHERE ") + view.active;
     Json args = Json::array();
     const QString q = query.q.trimmed();
     if (!q.isEmpty()) {
         sql += QStringLiteral(" AND (") + _likeAny({"c.name", "c.phone", "c.address"}, _contains(q), args) +
                QLatin1Char(')');
     }
-    // The udhaar filter wraps the query so that the computed balance column can be tested, and it
-    // lists the largest balances first.
-    const bool udhaar = query.filter == QLatin1String("udhaar");
-    if (udhaar)
-        sql = QString(QStringLiteral("SELECT * FROM (%1) WHERE ") + Money::sqlOwes(QStringLiteral("balance"))).arg(sql);
-    // The owed sum adds only the balances Money::sqlOwes counts as owed, over the whole filtered
-    // set and not just this page.
-    const Page page = _pageOrdered(
-        db, sql, udhaar ? QStringLiteral("balance DESC") : QStringLiteral("name COLLATE NOCASE"), args, query.count,
-        50000, query.limit, query.offset,
-        {{QStringLiteral("owed"),
-          QStringLiteral("SUM(CASE WHEN %1 THEN balance ELSE 0 END)").arg(Money::sqlOwes(QStringLiteral("balance")))}});
+    // A filter on the balance wraps the query so that the computed balance column can be tested.
+    if (!view.test.isEmpty()) sql = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(sql, view.test);
+    // The sums run over the whole filtered set and not just this page.
+    const Page page =
+        _pageOrdered(db, sql, view.order, args, query.count, 50000, query.limit, query.offset, view.sums);
     Json rows = Json::array();
     for (const Json& r : page.rows) {
         Json row = customerRecord(r);
@@ -385,7 +419,8 @@
         // The check runs over archived customers too and leaves out the customer being saved; an
         // empty phone skips it.
         const QString phone = textOf(rec["phone"]);
-        // Archived customers keep their phone: a customer who comes back is found again by it.
+        // Archived customers keep their phone: a customer who comes back is found again by it, with
+        // a search in the list's "archived" filter.
         if (!phone.isEmpty() &&
             !txn.db
                  .scalar(QStringLiteral("SELECT 1 FROM customers WHERE phone = ? AND uid <> ? LIMIT 1"),
@@ -537,7 +572,8 @@
 CustomersRepo::CustomersQuery CustomersRepo::CustomersQuery::read(const Query& query) {
     CustomersQuery q;
     q.readPage(query);
-    // The filter defaults to "all"; only "udhaar" changes the query.
+    // The filter defaults to "all"; "udhaar", "advance" and "archived" change the query, and any
+    // other text lists what "all" does.
     q.filter = opt(query, "filter").value_or(QStringLiteral("all"));
     q.q = text(query, "q");
     return q;
